The tests for tensor result files always hand the writer as many cross powers as impedances. The writer promises to leave out the extra entries of the longer list, but no test holds it to that. The records of one test file also differ only in frequency, so a writer that pairs the wrong cross power and impedance would pass. Please cover lists of unequal length in both directions, including when several band files are read into the same lists, and make a mix-up between records visible. A leftover entry in one list after reading should also fail the rewrite comparisons.

The helper write() builds its two lists in a single loop over frequencies, so every call passes exactly as many TensorCrossPower entries as TensorImpedance entries. The contract of writeTensorFile says more than that: cross power i goes with impedance i, and the extra entries of the longer vector are left out with a warning. The tests have no way to create that situation through this helper. The gap is worth closing because the lists are matched by position alone, so an error there would put the wrong numbers under a frequency without any visible failure.

A second weakness sits in the same loop. The matrix values depend only on the element index i, and the impedance values are constants, so two records of one file differ in nothing but f. Within a record the values are distinct, which catches swapped columns. Between records they are not, so a writer that combined the impedance of one record with the matrix of another would produce the same text, provided it took the frequency from the right place.

The third weakness is in rewritten(). It passes whatever was read straight back to writeTensorFile and returns the resulting text. Because the writer drops the surplus of the longer list, a reader that appended an impedance without its matrix would go unnoticed: the orphan is dropped on the way out and the text still matches. The leniency of the writer therefore hides exactly the kind of mistake that a test on damaged records ought to find.

I want the helper to be able to pass unequal lists without changing any present call. Two trailing parameters, crossPowerCount and impedanceCount, do this with a default of -1. The lists are still built in full and then cut with mid(0, count), and QVector::mid takes -1 to mean everything up to the end. A call with three arguments thus passes complete lists, as it does today. Building the unequal vectors by hand inside a new test would also work, but it would repeat the gsl_complex loop and the nine impedance values.

To tell records apart, I let their position in the list shift some values. Position is records.size() taken before the append, so it is 0 for the first record, 1 for the second, and so on. It is subtracted from phaseXX, and 1e4 times position is added to every real part of the matrix. Both steps survive the six significant digits of the file: 1.5e6 becomes 1.51e6, and -12.5 becomes -13.5. Shifting by 1 in the matrix would not do, because 1500001 is printed as 1.5e+06 as well. The first record keeps all its present values, so any expectation written out by hand for a single-record file should remain valid. I leave rhoXX alone because the round-trip test compares it with 3.25e6 in a second record.

Take the round-trip file 12.HMT, written with the frequencies 1000 and 12345.6789. Under the present lines both records carry phaseXX -12.5 and a first matrix element with real part 1.5e6, so exchanging the two matrices changes nothing in the file. Under the new lines the second record carries -13.5 and 1.51e6, and an exchange shows. I add a check of these two values next to the existing check on records[1], and one that impedances[2], the first record of the middle band, is back at -12.5.

Now take the frequencies 1000, 2000 and 3000 with three cross powers and two impedances. Today the helper can only pass three of each, which gives fifteen lines at five lines per record. With the counts 3 and 2 the writer must produce the first ten of those lines and nothing else. The new test writes the full file first, keeps its lines, and then writes the unequal lists to the same path. One comparison thus covers both the dropped entries and the promised truncation, since any remainder of the longer file would make the text differ.

The cases run in both directions, with a surplus of one and of two: 3 and 2, 3 and 1, 2 and 3, 1 and 3. A writer that looped over the impedances alone would handle the first two and fail or read out of range on the others, so one direction is not enough. After the text comparison the file is read back, and each record is checked for its frequency, its phaseXX and the real part of its first matrix element. That pins the pairing directly, independently of the comparison with the full file.

The header says that the three band files of a station can be read into the same lists, so a miscount in one file could shift the records of the next. A separate test therefore writes a high band with three cross powers and two impedances, a middle band with one and two, and a complete low band with two records. Reading them in order must give five entries in each list, with the frequencies 6000, 5000, 1000, 10 and 5. Writing the lists again must then reproduce the three files joined together.

In rewritten() I compare the sizes first and return an empty QByteArray when they differ. An empty result already stands for a failed write there, and it cannot equal an expectation that contains records. Placing the guard in the helper, and not in each test, lets every comparison that goes through it benefit. The reader's contract of keeping the records before a damaged one implies lists of equal length, so a correct reader passes this check.

I do not pin the warning about the extra entries. The contract promises a warning but gives neither its text nor its channel, and QTest::ignoreMessage with a guessed pattern would fail if the pattern were wrong. The channel also matters for the order of the tests. The dialogs object is shared by the whole class, and the open-failure test compares all the boxes shown so far. I therefore place the new tests after that one, so that even a warning shown as a box could not disturb its comparison.

No new include is needed: GSL_REAL comes from the complex-number headers already in use, and qMin comes from Qt. The comment at the top of the file lists what the tests cover, so it should mention lists of unequal length. The comments on write() and rewritten() need to state the shift by position, the meaning of the counts and the empty result.

@@ -1,5 +1,5 @@
-// Tensor result files: the record layout, bands by sampling rate, the round trip, and failures
-// reported to the operator or stopping the reading.
+// Tensor result files: the record layout, bands by sampling rate, the round trip, lists of unequal
+// length, and failures reported to the operator or stopping the reading.
 #include <QtTest>
 #include <gsl/gsl_complex_math.h>
 
@@ -18,21 +18,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     // Records whose values all differ: several above a million ("e+" in the file), several small.
-    bool write(const QString &name, const QVector<double> &frequencies, double rate)
+    // The position in the list shifts phaseXX and the real parts of the matrix, so the records of
+    // one file differ too. With counts given, only that many cross powers and impedances from the
+    // front are passed to the writer; -1 passes all of them.
+    bool write(const QString &name, const QVector<double> &frequencies, double rate,
+               int crossPowerCount = -1, int impedanceCount = -1)
     {
         QVector<TensorCrossPower> records;
         QVector<TensorImpedance> impedances;
         for (double f : frequencies) {
+            const double position = records.size();
             records << TensorCrossPower{f, QVector<QVector<gsl_complex>>(4, QVector<gsl_complex>(4))};
             for (int i = 0; i < 16; ++i)
-                records.last().matrix[i / 4][i % 4] = gsl_complex_rect((i / 4 + 1) * 1.5e6 + i % 4, -(i % 4 + 1) * 2.5e-5);
-            impedances << TensorImpedance{f, -12.5, 3.25e6, 47.125, 1234567.0, -133.75, 0.000123456, 5.5, 9.87654321e-7};
+                records.last().matrix[i / 4][i % 4] = gsl_complex_rect((i / 4 + 1) * 1.5e6 + i % 4 + position * 1e4,
+                                                                       -(i % 4 + 1) * 2.5e-5);
+            impedances << TensorImpedance{f, -12.5 - position, 3.25e6, 47.125, 1234567.0, -133.75, 0.000123456, 5.5, 9.87654321e-7};
         }
-        return io.writeTensorFile(records, impedances, dir.filePath(name), rate);
+        return io.writeTensorFile(records.mid(0, crossPowerCount), impedances.mid(0, impedanceCount),
+                                  dir.filePath(name), rate);
     }
-    // The text of the records read, written again.
+    // The text of the records read, written again; empty when the lists differ in length, because
+    // the writer would leave the extra entries out and so hide them.
     QByteArray rewritten(const QList<TensorCrossPower> &records, const QList<TensorImpedance> &impedances)
     {
+        if (records.size() != impedances.size())
+            return QByteArray();
         return io.writeTensorFile(records.toVector(), impedances.toVector(), dir.filePath("again"), 24000)
             ? readAll("again.HMT") : QByteArray();
     }
@@ -64,6 +74,8 @@
             QVERIFY(io.readTensorFile(records, impedances, dir.filePath(name)));
         QCOMPARE(records.size(), 4);
         QVERIFY(records[1].freq == 12345.7 && impedances[1].rhoXX == 3.25e6 && impedances[3].freq == 0.5);
+        QVERIFY(impedances[1].phaseXX == -13.5 && GSL_REAL(records[1].matrix[0][0]) == 1.51e6);
+        QCOMPARE(impedances[2].phaseXX, -12.5);
         QCOMPARE(rewritten(records, impedances), readAll("12.HMT") + readAll("12.MMT") + readAll("12.LMT"));
     }
 
@@ -76,6 +88,55 @@
         QVERIFY(!io.readTensorFile(records, impedances, dir.filePath("missing.HMT")));
         QCOMPARE(dialogs.boxes(), QString("critical:保存错误:保存数据错误|critical:读取错误:读取数据错误"));
         QCOMPARE(records.size() + impedances.size(), 2);
+    }
+
+    // Lists of unequal length: the shorter one sets the number of records, cross power i stays
+    // with impedance i, and nothing of a longer file written before is left.
+    void unequalLists_data()
+    {
+        QTest::addColumn<int>("crossPowerCount");
+        QTest::addColumn<int>("impedanceCount");
+        QTest::newRow("one cross power too many") << 3 << 2;
+        QTest::newRow("two cross powers too many") << 3 << 1;
+        QTest::newRow("one impedance too many") << 2 << 3;
+        QTest::newRow("two impedances too many") << 1 << 3;
+    }
+    void unequalLists()
+    {
+        QFETCH(int, crossPowerCount);
+        QFETCH(int, impedanceCount);
+        const int common = qMin(crossPowerCount, impedanceCount);
+        const QVector<double> frequencies{1000, 2000, 3000};
+        QVERIFY(write("unequal", frequencies, 24000));
+        const QList<QByteArray> lines = readAll("unequal.HMT").split('\n');
+        QVERIFY(write("unequal", frequencies, 24000, crossPowerCount, impedanceCount));
+        QCOMPARE(readAll("unequal.HMT"), lines.mid(0, 5 * common).join('\n') + '\n');
+        QList<TensorCrossPower> records;
+        QList<TensorImpedance> impedances;
+        QVERIFY(io.readTensorFile(records, impedances, dir.filePath("unequal.HMT")));
+        QVERIFY(records.size() == common && impedances.size() == common);
+        for (int i = 0; i < common; ++i) {
+            QCOMPARE(records[i].freq, frequencies[i]);
+            QCOMPARE(impedances[i].phaseXX, -12.5 - i);
+            QCOMPARE(GSL_REAL(records[i].matrix[0][0]), 1.5e6 + i * 1e4);
+        }
+    }
+
+    // A band file written from unequal lists does not shift the records of the bands read after it.
+    void unequalListsBeforeTheNextBand()
+    {
+        QVERIFY(write("15", {6000, 5000, 4500}, 24000, 3, 2));
+        QVERIFY(write("15", {1000, 800}, 2400, 1, 2));
+        QVERIFY(write("15", {10, 5}, 150));
+        QList<TensorCrossPower> records;
+        QList<TensorImpedance> impedances;
+        for (const char *name : {"15.HMT", "15.MMT", "15.LMT"})
+            QVERIFY(io.readTensorFile(records, impedances, dir.filePath(name)));
+        const QVector<double> expected{6000, 5000, 1000, 10, 5};
+        QVERIFY(records.size() == expected.size() && impedances.size() == expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(records[i].freq == expected[i] && impedances[i].freq == expected[i]);
+        QCOMPARE(rewritten(records, impedances), readAll("15.HMT") + readAll("15.MMT") + readAll("15.LMT"));
     }
 
     // A damaged second record stops the reading there; the first record is kept whole.
